The benchmark of music segments playing beside playlists reports only mean frame times, for the music and for the bare roots it is compared with. An audio frame that runs long is what makes the output late, and one slow frame among 2000 barely moves a mean. For both sides I want the typical frame, the slow tail and the worst frame reported next to the mean. For the music I also want to know which frame was the worst, and what frames that start segment clips cost compared with the others. The existing counters must keep their names and meaning.

MusicSegmentsFrame times each call of MusicFrameCallback(false) with steady_clock, but adds the result straight into one double, seconds. The bare-root peer does the same with bareSeconds. After the loops only the two sums are left, so the counters can only be us_per_frame, bare_roots_us_per_frame and their ratio segments_over_bare. The measurement of each frame exists for a moment and is then thrown away.

That matters because the frames of this case are not alike. The comment above the function says that each segment has 4 tracks whose 8 clips follow one another every 7 s, and that the run covers 2000 frames, about 43 s. Each track therefore starts about seven clips in the run, so clip starts fall in at most about 28 frames if the tracks start at different moments. Most of the other frames only carry on with what already plays. The playlists probably have uneven frames of their own when they lay out their next segment.

Take assumed figures to see the effect: 1972 frames of 10 µs and 28 frames of 200 µs. The present code reports us_per_frame as 25320 / 2000, which is 12.66 µs, and nothing else about the spread. A reader would think of a slightly heavier frame, not of frames that cost twenty times the usual. With each time kept, the same run gives a median of 10 µs, and 200 µs for both the 99th percentile and the worst frame.

A second assumed run shows why I want the worst frame as well as the percentile. With 1999 frames of 10 µs and one of 500 µs, the mean is 10.245 µs and the 99th percentile is still 10 µs. Only the maximum shows the 500 µs frame. Its index is useful too: a worst frame at index 0 points at the first work after the plays begin, while a later index points at something inside the running music.

I keep the times in a small class, FrameTimes, which stores one double per frame plus the running total and the worst value with its index. The obvious alternative is to track only a maximum next to each sum. That is shorter, but a maximum on a desktop system can come from one preemption by the scheduler, so by itself it is a poor figure to compare between runs. The median and the 99th percentile are much steadier, and they need the individual values.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. For 2000 frames this gives rank 1000 for the median and rank 1980 for the 99th percentile, so 20 frames may be slower than the reported value. In the first example the 28 slow frames occupy ranks 1973 to 2000, which is why the percentile lands on 200 µs. The result is always a time that was really measured, with no interpolation. The method expects a percent from 1 to 100, and the calls use 50 and 99.

PercentileUs copies the vector before calling nth_element, because nth_element reorders its input. The copy is made after the timed loops, so it costs nothing that is measured. An empty set answers 0 for the mean and for the percentile instead of dividing by zero or reading past the end. That case is realistic for the clip-start group if the starter is never called.

To separate the frames that start clips, I read starter.started before and after the callback. NullStarter already counts every clip it is asked to start, and that count already feeds clips_started, so no new hook is needed in the engine. If the count moved, the frame goes into startTimes, otherwise into otherTimes. Deriving the start frames from the clip positions would be the other route, but it would repeat the engine's own scheduling in the benchmark and go wrong if a start moved by one frame.

This split has a limit that belongs in the comment. The playlists are started through their node and do not receive this starter, so their clip starts are not counted and their frames stay among the others. I therefore describe the group as frames in which a segment's clip starts. The percentile and the worst frame cover every frame, whatever caused its cost.

The bookkeeping must not disturb what it measures. Each FrameTimes reserves space for the whole run up front, so Add does not allocate between frames, and Add is called after the clock has been read for the second time. The library's own time column does include the few instructions of Add, just as it already includes the two clock reads of each iteration. The us_per_frame counters do not include them.

The reserve needs the number of frames, and today 2000 is written in the Iterations call and again in the comment. I give it a name, kSegmentFrames, and use it for both the registration and the buffers. The peer still loops over state.iterations(), so both sides run over the same number of frames as they do now.

The file already has a helper that times one call, Seconds, but it sits further down beside the marker queries, while the frame loops spell out the same two clock reads by hand. I move it to the top unchanged and use it in both loops. The marker queries call it exactly as before. I considered a separate timing method on FrameTimes, but that would be yet another copy of the same code.

The existing counters keep their values by construction. The mean is the total times 1e6 divided by the number of frames, and segments_over_bare is one total divided by the other, as today. The new counters for the music are median_us, p99_us, worst_us, worst_frame, start_frames, start_us_per_frame and other_us_per_frame. The bare roots get the first three with the bare_roots_ prefix that their mean already has. A script that selects counters by name is unaffected, although the console table becomes wider.

MusicFrame stays as it is. Its iteration count is probably chosen by the library, and its loop holds nothing but the callback, so clock reads inside it would change the figure it reports. There is also less to find there, since its roots hold state changes for sync points that its header comment places far ahead.

A check should pin the arithmetic rather than any timing. For 100 values of 1 to 100 µs, the median must be 50, the 99th percentile 99 and the worst 100, and a single value must be its own median. In a real run, start_frames should be above 0 and well below 2000. The two group means weighted by their frame counts should add up to the same total as us_per_frame times 2000, within rounding. The worst time must never be below the 99th percentile, and that in turn never below the median.

@@ -3,7 +3,7 @@
 // same frame with 8 and 64 chains each playing a segment of 4 tracks x 8 clips with every
 // music-sync callback on, and 8 playlists looping over three 2 s segments of 2 clips each (a
 // segment laid out with its transition rule every 2 s), beside the bare roots of the first case in
-// the same run. Then
+// the same run, with the median, the 99th percentile and the worst frame of both. Then
 // the next-marker sync point and the closest marker on a segment of 1000 markers, each beside a
 // binary search over the same positions in the same run.
 #include "banks/AuBankMgr.h"
@@ -24,10 +24,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// How long one call takes.
+template <class F> double Seconds(F&& batch) {
+    const auto start = std::chrono::steady_clock::now();
+    batch();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of each frame of a run. The slow frame is the one that makes the output late, and a
+// mean hides it: the median, the 99th percentile and the worst frame stand beside the mean.
+class FrameTimes {
+public:
+    // The storage is taken up front: keeping a time allocates nothing between two frames.
+    explicit FrameTimes(u32 frames) { m_seconds.reserve(frames); }
+
+    void Add(double seconds) {
+        if (m_seconds.empty() || seconds > m_worst) {
+            m_worst = seconds;
+            m_worstFrame = m_seconds.size();
+        }
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    std::size_t Count() const { return m_seconds.size(); }
+    double Total() const { return m_total; }
+    // 0 without frames, as the percentiles and the worst frame.
+    double MeanUs() const {
+        return m_seconds.empty() ? 0.0 : m_total * 1e6 / static_cast<double>(m_seconds.size());
+    }
+    // The nearest rank: the shortest measured time that `percent` (1 to 100) of the frames do not
+    // exceed.
+    double PercentileUs(u32 percent) const {
+        if (m_seconds.empty()) return 0.0;
+        std::vector<double> ordered = m_seconds;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth * 1e6;
+    }
+    double WorstUs() const { return m_worst * 1e6; }
+    // The index of the first frame that took the worst time, from 0.
+    std::size_t WorstFrame() const { return m_worstFrame; }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+    double m_worst = 0;
+    std::size_t m_worstFrame = 0;
+};
 
 void CountCallback(AuCallbackType, AuCallbackInfo* info) {
     ++*static_cast<u64*>(info->pCookie);
@@ -169,11 +220,15 @@
     bool TakeSegmentChanged() noexcept override { return false; }
 };
 
+constexpr u32 kSegmentFrames = 2000; // 43 s
+
 // 8 and 64 chains, each playing a 60 s segment (a user cue every 2 s, a 250 ms grid) of 4 tracks
 // whose 8 clips of 5 s follow one another every 7 s, with segment information and every
-// music-sync callback asked for, and the 8 playlists. 2000 frames (43 s): the segments play
+// music-sync callback asked for, and the 8 playlists. Over kSegmentFrames the segments play
 // throughout. The counters give the same frame with as many bare roots (the first case) and the
-// ratio.
+// ratio of the means; for both, the median, the 99th percentile and the worst frame. The frames
+// in which a clip of the segments starts (start_*) are also told from the others (other_*); the
+// playlists' clips do not go through the null starter, so their starts count among the others.
 void MusicSegmentsFrame(benchmark::State& state) {
     constexpr u32 kPlaylists = 8;
     const AuMemoryMgrSettings settings{4};
@@ -281,13 +336,18 @@
         }
     }
     if (playlistNode) playlistNode->Release();
-    double seconds = 0;
+    FrameTimes times(kSegmentFrames);
+    FrameTimes startTimes(kSegmentFrames);
+    FrameTimes otherTimes(kSegmentFrames);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        MusicFrameCallback(false);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double frames = static_cast<double>(state.iterations());
+        const u64 startedBefore = starter.started;
+        const double seconds = Seconds([] { MusicFrameCallback(false); });
+        times.Add(seconds);
+        if (starter.started != startedBefore)
+            startTimes.Add(seconds);
+        else
+            otherTimes.Add(seconds);
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["clips_started"] = static_cast<double>(starter.started);
     state.counters["notified"] =
@@ -309,16 +369,23 @@
         ctx->Play(params);
         ctx->Release();
     }
-    double bareSeconds = 0;
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        MusicFrameCallback(false);
-        bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    FrameTimes bareTimes(kSegmentFrames);
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+        bareTimes.Add(Seconds([] { MusicFrameCallback(false); }));
     MusicFrameCallback(true);
-    state.counters["us_per_frame"] = seconds * 1e6 / frames;
-    state.counters["bare_roots_us_per_frame"] = bareSeconds * 1e6 / frames;
-    state.counters["segments_over_bare"] = seconds / bareSeconds;
+    state.counters["us_per_frame"] = times.MeanUs();
+    state.counters["median_us"] = times.PercentileUs(50);
+    state.counters["p99_us"] = times.PercentileUs(99);
+    state.counters["worst_us"] = times.WorstUs();
+    state.counters["worst_frame"] = static_cast<double>(times.WorstFrame());
+    state.counters["start_frames"] = static_cast<double>(startTimes.Count());
+    state.counters["start_us_per_frame"] = startTimes.MeanUs();
+    state.counters["other_us_per_frame"] = otherTimes.MeanUs();
+    state.counters["bare_roots_us_per_frame"] = bareTimes.MeanUs();
+    state.counters["bare_roots_median_us"] = bareTimes.PercentileUs(50);
+    state.counters["bare_roots_p99_us"] = bareTimes.PercentileUs(99);
+    state.counters["bare_roots_worst_us"] = bareTimes.WorstUs();
+    state.counters["segments_over_bare"] = times.Total() / bareTimes.Total();
     g_pPlayingMgr = nullptr;
     playing.Term();
     index.Term();
@@ -326,7 +393,11 @@
     AU::MemoryMgr::Term();
     g_DefaultPoolId = AU_INVALID_POOL_ID;
 }
-BENCHMARK(MusicSegmentsFrame)->Arg(8)->Arg(64)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MusicSegmentsFrame)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(kSegmentFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr u32 kMarkers = 1000;
 constexpr u32 kQueries = 1000; // per timed batch
@@ -378,12 +449,6 @@
     CAuLoadedBank m_bank;
 };
 
-template <class F> double Seconds(F&& batch) {
-    const auto start = std::chrono::steady_clock::now();
-    batch();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // The reported time is the engine's batch; the counters give ns per query for it and for the
 // peer, a binary search for the same answer over the positions, and their ratio.
 template <class Engine, class Peer> void MarkerQueries(benchmark::State& state, Engine engine, Peer peer) {
